Several playback scheduler tests check less than their names and comments claim, so the behaviour could break and they would still pass. This affects the tests for late wake-ups (plain and timed devices), the stale end notification, volume changes, menu volumes, messages dropped while idle, and lists and setups refused while playing. One ignores whether its device opened, another says lists are accepted again after stopping but never tries it, and the menu test reads results that may be absent. Make these tests verify what they claim, without dropping any existing check.

These tests share one defect: the assertions are weaker than the sentence above them. A test that passes for the wrong reason is a bug in the test, because a maintainer who changes the scheduler trusts its name. I take the seven tests where I can name a specific wrong behaviour that passes today, and I close each gap using behaviour that the present checks or the declared contracts already establish.

LateWakeUpsDoNotDelayTheNotesAfterThem jumps to 1700 ms and then checks only that 18 messages exist and that one end is reported. If the catch-up sent a release before its note, or sent one message twice and lost another, the count would still be 18. The test also never looks at what went out at 1027 ms; it infers it from the next deadline of 1320.

I want the count of 10 right after the 1027 ms wake-up, which is the eight start messages plus the first group of two. After the jump I want the complete music with its times: two messages at 1027 and eight at 1700, in list order. The times follow directly from the manual clock, which stands at exactly those two moments when the thread sends. I leave the progress notifications out here, because how they behave during a catch-up is a separate question that this test does not raise.

The timed counterpart has the same weakness in a sharper form. Its name says every message is stamped with its own time, yet it compares only the entries at indexes 2, 6 and 9. If the entry at index 7, the release of note 62, were stamped 1520 instead of 1620, the present lines would accept it. Comparing the whole queue rejects it, and also shows that all ten messages were handed over at 1700 ms, which is what the comment about one wake-up says. The three stamps checked today are part of that list, so nothing is lost.

AStaleEndNotificationDoesNotStopANewPlay has two gaps. It never confirms that the first play reported an end, so with no end there would be nothing stale to test. And it asks only whether playing() is true after handleEnd(). A handleEnd() that stopped the new play and immediately started it again would also leave playing() true, although the listener would hear the tune break off and begin again.

I therefore require ends to be 1 first, and clear the recording before the second play. After the late answer, the actions must be just the one open and the messages must be just the start sequence, so a close, a reopen or an all-notes-off shows up. Then I let the second play run out. It must report a second end, and its answer must stop playing. That last part matters because a guard that ignored every answer after the first would otherwise look correct.

In the volume test, the changes to bass and chanter are checked as the last two messages sent. If the bass change went out twice, the tail would be bass, bass, chanter, and the element at size minus two would still be the bass message, so the test would pass. The indexing also relies on there being at least two messages. Requiring a size of 12 settles both: eight start messages, the two entries of the first group due at 1020 ms, and one message per change by 1100 ms. A duplicate makes it 13 and fails.

The same test's name says that changes are only stored while idle, but it tries that only before the first play. The scheduler's contract is that a volume is always stored, so I also read back all three values, stop, change the tenor to 20 and expect nothing to be sent. The next start must then carry 64, 20 and 90. This pins down that changes made during a play survive into the next one, which the present lines leave open.

The menu test dereferences the optional from menuVolume with the arrow operator. If an id stopped being recognised, that would be undefined behaviour instead of a clean failure. With value(), a missing result throws, and the test framework reports the exception as a failure of this test. That is a smaller change than naming each result and asserting on it separately, and it keeps the existing expectations as they are.

Coverage is the other problem there. The chanter channel is never checked, so an id of 4501 that answered Tenor with position 127 passes today. Most of the 33 ids are never tried at all. A loop over the three groups and eleven steps checks both channel and position for each one. I use a range of 100 because every tenth is then a whole number: step 3 must give 70, with no rounding involved. The one rounded value that matters, 63 for 4506 in a range of 127, is already expected and stays.

MessagesWhileNotPlayingAreDroppedWithoutAMessage ignores the result of midiActivateDevice. The device layer also refuses to send to a device that is not open, with the same layer error, so if the open failed the test would pass without testing the play state. I require the open to return 0 and the device to be open. I then add a positive control: with setPlayingQuery answering true, the identical message must go out. That leaves the play state as the only difference between the two sends. The lambda captures nothing, so the layer can keep it safely after the test body ends.

The last test has a comment promising that both lists and setup are accepted again after stop(), but only setSetup is called there. It also offers PlaySetup{} while playing, which probably equals the setup already in use, so a refusal that returned false but stored the value anyway would go unnoticed. Offering a setup with chanter instrument 73 makes the difference observable.

With that setup refused, the play index must remain at 2 after the first group, and the next play must still begin with program 71. After a further stop, both calls must succeed, and the following start must carry program 73 on channel 0 with the other seven messages unchanged. I deliberately make no claim about the play index after offering the same lists again, since the test hands over the same pointers and that point deserves a case of its own.

I considered moving the expected music into a shared helper, because the late-wake-up lists resemble the one for the punctual run. I decide against it: the times differ in each case, and a helper that computes times would repeat the scheduler's arithmetic inside its own test. Literal tables let a reader compare a failure with the list by eye. Everything stays on the manual clock, so the added checks need no sleeping and introduce no dependence on real time.

@@ -171,9 +171,20 @@
     // scheduled time, not from the late wake-up at 1027.
     clock.advanceTo(ManualClock::kStart + 1027ms);  // woken 7 ms late
     EXPECT_EQ(test::msSinceStart(clock.deadline()), 1320);
+    // Only the first group has gone out after the eight start messages.
+    EXPECT_EQ(platform.sent().size(), 10U);
     clock.advanceTo(ManualClock::kStart + 1700ms);  // far behind: everything due goes out at once
-    // All remaining groups go out in one wake-up, and the end is still reported only once.
-    EXPECT_EQ(platform.sent().size(), 18U);
+    // All remaining groups go out in one wake-up, still in list order, and the end is still
+    // reported only once.
+    const std::vector<SentMessage> sent = platform.sent();
+    ASSERT_EQ(sent.size(), 18U);
+    const std::vector<SentMessage> music(sent.begin() + 8, sent.end());
+    const std::vector<SentMessage> expected = {
+        {msg(0xC0, 71, 0), 1027},   {msg(0x90, 60, 127), 1027}, {msg(0xB0, 84, 60), 1700},
+        {msg(0x90, 62, 127), 1700}, {msg(0x80, 60, 127), 1700}, {msg(0x80, 62, 0), 1700},
+        {msg(0x90, 62, 127), 1700}, {msg(0x80, 62, 0), 1700},   {msg(0x81, 33, 0), 1700},
+        {msg(0x82, 45, 0), 1700}};
+    EXPECT_EQ(music, expected);
     EXPECT_EQ(ends, 1);
 }
 
@@ -263,11 +274,23 @@
 TEST_F(SchedulerTest, AStaleEndNotificationDoesNotStopANewPlay) {
     ASSERT_TRUE(scheduler->play());
     ASSERT_TRUE(clock.runUntilIdle());
-    scheduler->stop();
+    // Without a reported end there would be no notification to go stale.
+    ASSERT_EQ(ends, 1);
+    scheduler->stop();
+    platform.clear();
     ASSERT_TRUE(scheduler->play());
     // An end from the earlier, stopped play must not end the play that started after it.
     scheduler->handleEnd();  // the first play's notification, arriving late
     EXPECT_TRUE(scheduler->playing());
+    // Nor may it restart that play: the device stays open and nothing follows the start.
+    EXPECT_EQ(platform.actions(), std::vector<std::string>{"open 0"});
+    EXPECT_EQ(platform.sentMessages(), startOf());
+    // The new play runs through to an end of its own, and the answer to that one counts.
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(platform.sent().size(), 18U);
+    scheduler->handleEnd();
+    EXPECT_FALSE(scheduler->playing());
 }
 
 TEST_F(SchedulerTest, VolumeChangesGoOutAtOnceWhilePlayingAndAreOnlyStoredWhileIdle) {
@@ -282,34 +305,68 @@
     scheduler->setVolume(VolumeChannel::Bass, 90);
     scheduler->setVolume(VolumeChannel::Chanter, 64);
     const auto sent = platform.sent();
+    // Eight start messages, the two entries of the first group and one message for each change.
+    ASSERT_EQ(sent.size(), 12U);
     // While playing, each change goes out at once in call order, stamped with the current 1100 ms.
     EXPECT_EQ(sent[sent.size() - 2], (SentMessage{msg(0xB1, 7, 90), 1100}));
     EXPECT_EQ(sent.back(), (SentMessage{msg(0xB0, 7, 64), 1100}));
+    // The changes made while playing are stored as well.
+    EXPECT_EQ(scheduler->volumes().chanter, 64);
+    EXPECT_EQ(scheduler->volumes().tenor, 10);
+    EXPECT_EQ(scheduler->volumes().bass, 90);
+    // Idle again after stop(): a change is only stored, and the next start carries all three.
+    scheduler->stop();
+    platform.clear();
+    scheduler->setVolume(VolumeChannel::Tenor, 20);
+    EXPECT_TRUE(platform.sent().empty());
+    ASSERT_TRUE(scheduler->play());
+    EXPECT_EQ(platform.sentMessages(), startOf(64, 20, 90));
 }
 
 TEST_F(SchedulerTest, MenuVolumesStepFromFullToSilentInTenths) {
     // Ids 4501 to 4511 are the chanter's eleven steps from full to silent. 4506 is five tenths
     // down, giving 63 from 127.
-    EXPECT_EQ(menuVolume(4501, 127)->position, 127);
-    EXPECT_EQ(menuVolume(4506, 127)->position, 63);
-    EXPECT_EQ(menuVolume(4511, 127)->position, 0);
+    // value() makes an id that is not recognised fail the test instead of reading an empty result.
+    EXPECT_EQ(menuVolume(4501, 127).value().position, 127);
+    EXPECT_EQ(menuVolume(4506, 127).value().position, 63);
+    EXPECT_EQ(menuVolume(4511, 127).value().position, 0);
     // Ids 4512 to 4522 are the tenor's steps, and 4523 to 4533 the bass's. With 100 as full, one
     // step down from 4523 gives 90.
-    EXPECT_EQ(menuVolume(4512, 127)->channel, VolumeChannel::Tenor);
-    EXPECT_EQ(menuVolume(4522, 127)->position, 0);
-    EXPECT_EQ(menuVolume(4523, 100)->channel, VolumeChannel::Bass);
-    EXPECT_EQ(menuVolume(4524, 100)->position, 90);
+    EXPECT_EQ(menuVolume(4512, 127).value().channel, VolumeChannel::Tenor);
+    EXPECT_EQ(menuVolume(4522, 127).value().position, 0);
+    EXPECT_EQ(menuVolume(4523, 100).value().channel, VolumeChannel::Bass);
+    EXPECT_EQ(menuVolume(4524, 100).value().position, 90);
+    // Every id of the three groups, with 100 as full so that each tenth is a whole number.
+    const std::vector<std::pair<int, VolumeChannel>> groups = {
+        {4501, VolumeChannel::Chanter}, {4512, VolumeChannel::Tenor}, {4523, VolumeChannel::Bass}};
+    for (const auto& [first, channel] : groups) {
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(first + step);
+            const auto volume = menuVolume(first + step, 100);
+            ASSERT_TRUE(volume.has_value());
+            EXPECT_EQ(volume->channel, channel);
+            EXPECT_EQ(volume->position, 100 - 10 * step);
+        }
+    }
     // Ids just outside 4501 to 4533 give no volume.
     EXPECT_FALSE(menuVolume(4500, 127));
     EXPECT_FALSE(menuVolume(4534, 127));
 }
 
 TEST_F(SchedulerTest, MessagesWhileNotPlayingAreDroppedWithoutAMessage) {
-    devices.midiActivateDevice(devices.output(), midi_device::kOpen);
+    // A closed device refuses messages too, so the open must succeed for the refusal below to be
+    // about playing.
+    ASSERT_EQ(devices.midiActivateDevice(devices.output(), midi_device::kOpen), 0U);
+    ASSERT_TRUE(devices.output().isOpen());
     // The device is opened through the layer, but with no play running the send fails and no
     // message box is raised.
     EXPECT_EQ(devices.midiSendShortMsg(devices.output(), 0x90, 0, 60, 127), kMidiLayerError);
     EXPECT_TRUE(platform.sent().empty());
+    EXPECT_TRUE(messages.messages().empty());
+    // The same message goes out on the same device once the layer is told that the view plays.
+    devices.setPlayingQuery([] { return true; });
+    EXPECT_EQ(devices.midiSendShortMsg(devices.output(), 0x90, 0, 60, 127), 0U);
+    EXPECT_EQ(platform.sentMessages(), std::vector<std::uint32_t>{msg(0x90, 60, 127)});
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -340,11 +397,28 @@
 
 TEST_F(SchedulerTest, ListsAndSetupAreRefusedWhilePlaying) {
     ASSERT_TRUE(scheduler->play());
+    clock.advance(1020ms);
+    // Another chanter instrument, so that a setup that takes effect shows in the next start.
+    PlaySetup changed;
+    changed.chanterInstrument = 73;
     // Both the lists and the setup are refused while playing and accepted again after stop().
     EXPECT_FALSE(scheduler->setLists(&midiList.events(), &performance));
-    EXPECT_FALSE(scheduler->setSetup(PlaySetup{}));
-    scheduler->stop();
-    EXPECT_TRUE(scheduler->setSetup(PlaySetup{}));
+    EXPECT_FALSE(scheduler->setSetup(changed));
+    // The refused lists do not send the play back to the first entry.
+    EXPECT_EQ(scheduler->playIndex(), 2U);
+    scheduler->stop();
+    platform.clear();
+    // The refused setup is not kept for the next play either.
+    ASSERT_TRUE(scheduler->play());
+    EXPECT_EQ(platform.sentMessages(), startOf());
+    scheduler->stop();
+    EXPECT_TRUE(scheduler->setLists(&midiList.events(), &performance));
+    EXPECT_TRUE(scheduler->setSetup(changed));
+    platform.clear();
+    ASSERT_TRUE(scheduler->play());
+    std::vector<std::uint32_t> expected = startOf();
+    expected[0] = msg(0xC0, 73, 0);
+    EXPECT_EQ(platform.sentMessages(), expected);
 }
 
 // A device with a clock of its own gets the music ahead of time, each
@@ -390,13 +464,14 @@
 TEST_F(TimedSchedulerTest, AWakeUpLaterThanTheMarginStillStampsEveryMessageWithItsOwnTime) {
     ASSERT_TRUE(scheduler->play());
     clock.advanceTo(ManualClock::kStart + 1700ms);
-    const auto queued = stamps();
-    ASSERT_EQ(queued.size(), 10U);
     // Even when everything is handed over in one wake-up at 1700 ms, each stamp keeps its entry's
     // own time.
-    EXPECT_EQ(queued[2], std::pair(msg(0xB0, 84, 60), 1320U));
-    EXPECT_EQ(queued[6], std::pair(msg(0x90, 62, 127), 1520U));
-    EXPECT_EQ(queued[9], std::pair(msg(0x82, 45, 0), 1620U));
+    const std::vector<test::QueuedMessage> expected = {
+        {msg(0xC0, 71, 0), 1020, 1700},   {msg(0x90, 60, 127), 1020, 1700}, {msg(0xB0, 84, 60), 1320, 1700},
+        {msg(0x90, 62, 127), 1320, 1700}, {msg(0x80, 60, 127), 1320, 1700}, {msg(0x80, 62, 0), 1520, 1700},
+        {msg(0x90, 62, 127), 1520, 1700}, {msg(0x80, 62, 0), 1620, 1700},   {msg(0x81, 33, 0), 1620, 1700},
+        {msg(0x82, 45, 0), 1620, 1700}};
+    EXPECT_EQ(platform.queued(), expected);
     EXPECT_EQ(ends, 1);
 }
 
